The chip command tests that look inside a reply's data work out packet offsets by hand: 8, 18, 22, 8 + 256 and so on. The reply layout is therefore repeated from test to test, and a reader has to subtract the header to see which data byte is meant. Several of these reads also trust the packet to be long enough, so a missing or short answer makes the test read past the buffer instead of failing cleanly. Describe the layout once, have those tests work on the reply's data, and report a malformed reply as an ordinary test failure. Keep every existing expectation.

The tests here drive a chip step and then pick the answer apart. For a plain success or failure that takes one status comparison, but the verifies and read-backs return data, and there each test indexes `r.packet` directly. The matching verify reads its status at byte 8, ACC at 18 and CRC at 22. The mismatch test repeats the same three numbers, and the EEPROM test uses `packet[8]` twice more and then `8 + 256` for the first byte beyond `EepSize`.

All those numbers derive from one layout: an 8-byte header whose bytes 6-7 hold the data length, then the data, then 2 check bytes. The matching verify explains this in a comment and the block read-back explains part of it again. The other tests rely on the reader remembering it. ACC at 18 really means data byte 10, and CRC at 22 means data byte 14, but nothing in the code says so.

Readability is only half of the problem. The mismatch test has no size check at all before it reads bytes 8, 18-19 and 22-23. The two EEPROM verify expectations index `packet[8]` on a temporary, also unchecked. They are correct as long as the unit answers as expected, which is exactly what a test should not assume.

The fixture makes this worse in one case. When the number of replies is not one, `One` records a failure and, if there are none, returns a default `Reply`, whose packet is empty and whose status is 0. So `ASSERT_EQ(r.status, 0)` passes for a missing answer, and the following `Get16(r.packet, 6)` in the read-back loop reads from an empty vector.

Take a concrete short answer. Suppose a regression makes the mismatched verify come back as a two-byte status reply. The packet is then 8 + 2 + 2 = 12 bytes. Today `r.packet[8]` gives the refusal status and that expectation fails properly, but `Get16(r.packet, 18)` then reads bytes 18 and 19 of a 12-byte vector, which is undefined behaviour. The run may print a meaningless number or crash, and either hides the useful message.

I want one function, `DataOf`, that turns a `Reply` into its data bytes and is the only place that strips the header and the check. It first requires room for header and check, so the length field can be read safely. It then requires the packet size to equal header, announced length and check together. When either condition fails, it calls `ADD_FAILURE` with the sizes and returns an empty vector.

For the verifies I add a small struct, `VerifyReport`, with `status`, `acc` and `crc`, and a function, `VerifyReportOf`, that fills it from the data. It insists on 16 data bytes, then reads the status at 0, ACC as 32 bits at 10 and CRC as 16 bits at 14. With the 12-byte example, `DataOf` returns 2 bytes, `VerifyReportOf` reports that a verify should carry 16, and the test compares zeros against its expectations. It fails without touching memory outside the packet.

For a normal matching verify the values do not move. The packet has 26 bytes, so the data has 16. Data byte 0 is packet byte 8 and must be `kStatusVerified`, which is 6. Data bytes 10-13 are packet bytes 18-21, and data bytes 14-15 are packet bytes 22-23. The explicit assertion that the packet is 8 + 16 + 2 bytes long is now carried by the two helpers, so it applies to the mismatch and EEPROM verifies as well.

I considered only naming the offsets as constants, for example one for ACC at 18. That would remove the bare numbers, but each test would still need its own size check, and the unchecked reads would remain. Putting the helpers into the shared fixture is another possibility, but the need I can justify is in these tests, so local functions beside `kOk` are enough and no other file is affected.

The helpers cannot use `ASSERT_EQ`, because the fatal gtest assertions only work in functions returning void. A non-fatal `ADD_FAILURE` with an empty result fits a function that returns a value. The cost is that a caller must not index the result blindly. The block read-back and the EEPROM read-back therefore assert `data.size()` is 4096 before going on, and `VerifyReportOf` checks the size itself.

In the block read-back the order matters. The echo of the block index sits in header bytes 1-2, so it is not part of the data and still comes from `r.packet`. I read it after the assertion on `data.size()`, because a data size of 4096 proves that the packet is complete. The comparison with `want`, including the 0xFF tail of block 28, stays as it is.

The option read-back becomes simpler and a little stricter. Today it checks that the length field is 32 and then compares 32 bytes at packet byte 8. Comparing the whole data vector with options 480-511 covers both, since vectors of different sizes are unequal. A mismatch also prints the bytes, whereas `EXPECT_TRUE(std::equal(...))` prints only false.

The zero-status test checks `status` and a length of 2. I compare its data with `Bytes{0, 0}` instead, which keeps the length check and also pins the content. A short reply in this program carries the status and then 0, so with `ok_status` 0 both bytes are 0. The separate expectation on `status` stays, because it covers how the station's side judges the packet.

What the tests should pin down is unchanged in intent: verified and checksum outcomes, the chip's own sums, the 4096-byte reads and the 32 option bytes. One added demand is that a reply whose data is read must have a size that agrees with its own length field. The 26-byte verify already satisfies that, and the other replies should too, as replies in this program are defined as header, data of the announced length and check. I leave the raw command codes as they are, since naming them is a separate concern.

@@ -9,6 +9,48 @@
 // The unit's success status in these tests; SuccessStatusCanBeZero builds a unit that uses 0
 // instead.
 constexpr uint8_t kOk = 6;
+
+// A reply packet is an 8-byte header, the data and 2 check bytes. Header bytes 6-7 hold the data
+// length.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kCheckBytes = 2;
+
+// The data of a reply without its header and check. A packet whose size disagrees with its own
+// length field, or a missing reply, fails the test and gives no data.
+Bytes DataOf(const Reply& r) {
+  const size_t size = r.packet.size();
+  if (size < kHeaderBytes + kCheckBytes) {
+    ADD_FAILURE() << "a reply of " << size << " bytes has no room for header and check";
+    return {};
+  }
+  const size_t length = Get16(r.packet, kLengthAt);
+  if (size != kHeaderBytes + length + kCheckBytes) {
+    ADD_FAILURE() << "the header announces " << length << " data bytes in a reply of " << size << " bytes";
+    return {};
+  }
+  return Bytes(r.packet.begin() + kHeaderBytes, r.packet.end() - kCheckBytes);
+}
+
+// What a verify answers in its 16 data bytes: the outcome at byte 0 and the chip's own sums, the
+// 32-bit ACC at byte 10 and the 16-bit CRC at byte 14.
+constexpr size_t kVerifyBytes = 16;
+
+struct VerifyReport {
+  uint8_t status = 0;
+  uint32_t acc = 0;
+  uint16_t crc = 0;
+};
+
+// Any other amount of data fails the test and gives a report of zeros.
+VerifyReport VerifyReportOf(const Reply& r) {
+  const Bytes data = DataOf(r);
+  if (data.size() != kVerifyBytes) {
+    ADD_FAILURE() << "a verify carries " << kVerifyBytes << " data bytes, not " << data.size();
+    return {};
+  }
+  return {.status = data[0], .acc = Get32(data, 10), .crc = Get16(data, 14)};
+}
 
 TEST_F(UnitTest, BlankCheckFollowsTheChip) {
   EXPECT_EQ(StatusOf(SettingsOnly(0x93, 0x05, setup_)), kOk);
@@ -61,15 +103,13 @@
   ProgramAll();
   Reply r = One(SettingsOnly(0x93, 0x55, setup_));
   ASSERT_EQ(r.status, 0);  // data reply: the status is in data byte 0
-  // 8 header bytes, 16 data bytes and 2 check bytes, so ACC is at packet byte 18 and CRC at 22.
-  ASSERT_EQ(r.packet.size(), 8u + 16 + 2);
-  EXPECT_EQ(r.packet[8], kStatusVerified);
-  uint32_t acc = Get32(r.packet, 18);
+  const VerifyReport report = VerifyReportOf(r);
+  EXPECT_EQ(report.status, kStatusVerified);
   // The settings hold only ACC's low 16 bits, while the reply carries the full 32-bit sum of the
   // first 30 KiB.
-  EXPECT_EQ(static_cast<uint16_t>(acc), setup_.main_acc);
-  EXPECT_EQ(acc, zek::SumBytes(main_, 0, 30 * 1024 - 1));
-  EXPECT_EQ(Get16(r.packet, 22), setup_.main_crc);
+  EXPECT_EQ(static_cast<uint16_t>(report.acc), setup_.main_acc);
+  EXPECT_EQ(report.acc, zek::SumBytes(main_, 0, 30 * 1024 - 1));
+  EXPECT_EQ(report.crc, setup_.main_crc);
 }
 
 TEST_F(UnitTest, VerifyMismatchIs52WithTheChipsOwnSums) {
@@ -78,10 +118,10 @@
   // One wrong CRC bit is enough to fail, yet the reply still reports the chip's real sums, not the
   // expected ones.
   wrong.main_crc ^= 1;
-  Reply r = One(SettingsOnly(0x93, 0x55, wrong));
-  EXPECT_EQ(r.packet[8], kStatusChecksum);
-  EXPECT_EQ(Get16(r.packet, 18), setup_.main_acc);
-  EXPECT_EQ(Get16(r.packet, 22), setup_.main_crc);
+  const VerifyReport report = VerifyReportOf(One(SettingsOnly(0x93, 0x55, wrong)));
+  EXPECT_EQ(report.status, kStatusChecksum);
+  EXPECT_EQ(static_cast<uint16_t>(report.acc), setup_.main_acc);
+  EXPECT_EQ(report.crc, setup_.main_crc);
 }
 
 TEST_F(UnitTest, ProtectedChipRefusesProgramVerifyAndReads) {
@@ -100,10 +140,10 @@
   for (uint16_t index : {0, 12, 28}) {
     Reply r = One(SettingsOnly(0x9B, index, setup_));
     ASSERT_EQ(r.status, 0);
-    // Bytes 6-7 hold the data length and bytes 1-2 echo the block index.
-    ASSERT_EQ(Get16(r.packet, 6), 4096);
+    const Bytes data = DataOf(r);
+    ASSERT_EQ(data.size(), 4096u);
+    // Header bytes 1-2 echo the block index.
     EXPECT_EQ(Get16(r.packet, 1), index);
-    Bytes data(r.packet.begin() + 8, r.packet.begin() + 8 + 4096);
     Bytes want = Block(index);
     // Only the first 2 KiB of block 28 lie inside the chip; the rest reads back as 0xFF.
     if (index == 28) std::fill(want.begin() + 2048, want.end(), 0xFF);
@@ -117,15 +157,15 @@
   setup_.ctrl2 = 0x40;
   Resum();
   EXPECT_EQ(StatusOf(WithSettings(0x96, 0, setup_, eep_)), kOk);
-  EXPECT_EQ(One(SettingsOnly(0x93, 0x56, setup_)).packet[8], kStatusVerified);
-  Reply r = One(SettingsOnly(0x9C, 0, setup_));
-  ASSERT_EQ(Get16(r.packet, 6), 4096);
-  EXPECT_TRUE(std::equal(eep_.begin(), eep_.begin() + 256, r.packet.begin() + 8));
-  EXPECT_EQ(r.packet[8 + 256], 0xFF);  // beyond EepSize nothing was written
+  EXPECT_EQ(VerifyReportOf(One(SettingsOnly(0x93, 0x56, setup_))).status, kStatusVerified);
+  const Bytes data = DataOf(One(SettingsOnly(0x9C, 0, setup_)));
+  ASSERT_EQ(data.size(), 4096u);
+  EXPECT_TRUE(std::equal(eep_.begin(), eep_.begin() + 256, data.begin()));
+  EXPECT_EQ(data[256], 0xFF);  // beyond EepSize nothing was written
   ChipSetup wrong = setup_;
   // An ACC off by one is enough for the EEPROM verify to report checksum.
   wrong.eep_acc += 1;
-  EXPECT_EQ(One(SettingsOnly(0x93, 0x56, wrong)).packet[8], kStatusChecksum);
+  EXPECT_EQ(VerifyReportOf(One(SettingsOnly(0x93, 0x56, wrong))).status, kStatusChecksum);
 }
 
 TEST_F(UnitTest, EraseTouchesEepromOnlyWhenAsked) {
@@ -147,9 +187,8 @@
   // those at 480-511.
   EXPECT_EQ(StatusOf(WithSettings(0x93, 0x53, setup_, options)), kOk);
   EXPECT_FALSE(unit_.Chip().IsProtected());
-  Reply r = One(SettingsOnly(0x93, 0x35, setup_));
-  ASSERT_EQ(Get16(r.packet, 6), 32);
-  EXPECT_TRUE(std::equal(options.begin() + 480, options.begin() + 512, r.packet.begin() + 8));
+  const Bytes data = DataOf(One(SettingsOnly(0x93, 0x35, setup_)));
+  EXPECT_EQ(data, Bytes(options.begin() + 480, options.begin() + 512));
 }
 
 TEST_F(UnitTest, SuccessStatusCanBeZero) {
@@ -158,7 +197,7 @@
   auto replies = Exchange(zero, SettingsOnly(0x93, 0x05, setup_));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].status, 0);
-  EXPECT_EQ(Get16(replies[0].packet, 6), 2);
+  EXPECT_EQ(DataOf(replies[0]), (Bytes{0, 0}));
 }
 
 TEST_F(UnitTest, ReplyEchoesTheCommandHeader) {
